Simplify how the fake app handles replies from the runner. The two calls it makes, setTitle and terminate, each repeat the same check that a reply decoded and reports success. The entry point also spells out the whole setTitle-then-terminate exchange inline, which hides what the terminate and unhooked modes do. Interpret replies in one place and keep the entry point short. Log texts, their order and the calls sent must stay the same.

Today onReply decodes the reply bytes and passes the resulting optional Resposta to the Done callback. Both callbacks then reduce it to the same condition, r && r->ok(), and use nothing else from it. The rule for what counts as success therefore exists twice, once in terminate and once in the setTitle callback inside velora_app_main. That second copy sits in a nested lambda in the entry point, so a reader who wants to know what the terminate and unhooked modes do has to read through reply handling and log formatting first.

I want Done to receive a plain bool, computed once in onReply. That is the one function both replies pass through, and it already owns the decoding. A small helper that takes the optional and returns the bool would also remove the repeated condition, but every callback would still have to remember to call it. The price of the bool is that a callback can no longer read the reply's value, error code or message. Neither callback reads them now, so I accept that, and the type can be widened again if a mode ever needs more. The setTitle exchange moves into its own function, setTitleThenTerminate, next to terminate, which it calls when its reply arrives. The entry point keeps just the mode condition and one call.

Three kinds of reply have to remain failures. Malformed bytes decode to an empty optional, so the left side of the condition is false. An error reply decodes to a Resposta whose ok() is false. A reply with len 0 stands for "not implemented", which is not success either. I put this rule in a comment above Done, because the bool alone does not say it. Ownership does not change: onReply still takes the heap-allocated Done into a unique_ptr before calling it, so it is freed after the call.

Take an error reply to terminate. Under the present lines r holds a value, r->ok() is false, and the log gets "terminate failed". Under the new lines onReply passes false and the log gets the same text. Take a success reply to setTitle when the window title is then "Título falso". Both versions log "setTitle ok title=Título falso" and go on to call terminate. A failed setTitle also still leads to terminate, because that call does not depend on the result.

Nothing outside these functions should have to change, since the entry point's signature and the encoded calls stay as they are. The compiler guards the conversion too: a callback that still applied r->ok() to a bool would not build. The tests that read the log should pin down the setTitle line followed by the terminate line, in both the terminate and unhooked modes. They probably do so already, because that log is how the fake app reports what it sees.

@@ -37,11 +37,15 @@
     if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
 }
 
-using Done = std::function<void(const std::optional<velora::canal::Resposta>&)>;
+// Told whether the runner replied with success. Malformed bytes, an error reply
+// and "not implemented" all count as failure.
+using Done = std::function<void(bool ok)>;
 
 void onReply(void* ctx, const unsigned char* data, size_t len) {
     std::unique_ptr<Done> done(static_cast<Done*>(ctx));
-    (*done)(velora::canal::descodificarResposta(QByteArray(reinterpret_cast<const char*>(data), qsizetype(len))));
+    const auto reply =
+        velora::canal::descodificarResposta(QByteArray(reinterpret_cast<const char*>(data), qsizetype(len)));
+    (*done)(reply && reply->ok());
 }
 
 void send(const QString& method, const QVariant& arg, Done done) {
@@ -51,8 +55,16 @@
 }
 
 void terminate() {
-    send(QStringLiteral("terminate"), {}, [](const auto& r) {
-        log(r && r->ok() ? QStringLiteral("terminate replied") : QStringLiteral("terminate failed"));
+    send(QStringLiteral("terminate"), {}, [](bool ok) {
+        log(ok ? QStringLiteral("terminate replied") : QStringLiteral("terminate failed"));
+    });
+}
+
+void setTitleThenTerminate() {
+    send(QStringLiteral("setTitle"), QStringLiteral("Título falso"), [](bool ok) {
+        log(QStringLiteral("setTitle %1 title=%2")
+                .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), g_window->title()));
+        terminate();
     });
 }
 
@@ -116,12 +128,6 @@
         hooks->requestExit = &requestExit;
         hooks->appCtx = nullptr;
     }
-    if (g_mode == "terminate" || g_mode == "unhooked") {
-        send(QStringLiteral("setTitle"), QStringLiteral("Título falso"), [](const auto& r) {
-            log(QStringLiteral("setTitle %1 title=%2")
-                    .arg(r && r->ok() ? QStringLiteral("ok") : QStringLiteral("failed"), g_window->title()));
-            terminate();
-        });
-    }
+    if (g_mode == "terminate" || g_mode == "unhooked") setTitleThenTerminate();
     return 0;
 }
